AddLast returns a link for each element, and TList can remove one element through that link. The list tests throw those links away, so nothing checks that a link gives back its element, that removal by link takes exactly that place, or that a removed link lets go of its object. A mistake there would pass unnoticed. Please extend the list tests to cover links: their values before and after removal, removal at both ends and in the middle, among repeated objects, during iteration, and the release of a removed element. Existing checks should stay.

TList offers two ways to remove a single element. Remove takes an object and unlinks the first link that holds it, while RemoveLink takes a Ref<TLink> and unlinks exactly that one. The link comes from AddLast, and its Value method is documented to return the element, or Null once the link was removed. That is a contract of its own, and it deserves checks of its own.

The present lines never get near that contract. ListOf calls list->AddLast(numbers.back()) and ignores the result, and the test of repeated objects does the same with a, b and a. Without a link in hand, a test can call neither RemoveLink nor Value. If RemoveLink took the wrong occurrence, or if a removed link kept its element, these lines would still pass.

The case where the two removals differ is a list that holds the same object twice. With a as 1 and b as 2, the list reads 1, 2, 1. The present test calls Remove(a), which takes position 0 and leaves 2, 1. If I keep the link of position 2 and pass it to RemoveLink, the list must read 1, 2 instead. An implementation that looked the object up again would give 2, 1, so this input separates the two behaviours.

Most tests build their list with ListOf, so that is the natural place to collect links. I add an optional pointer to a vector of Ref<TLink>, with nullptr as its default. Calls that pass only numbers and a count still compile and build the same list. When a vector is given, links[i] belongs to numbers[i], because both are filled in the same loop iteration.

I also consider returning a struct with the list, the numbers and the links. That would force every caller of ListOf to unpack it, although most tests need no links. A second helper would repeat the loop just to save one return value. The optional parameter is the smallest extension of the way numbers is already passed.

The first thing to pin down is the plain meaning of a link. After ListOf builds four elements, each link must return the very object in numbers at the same index. I compare by identity, as the neighbouring checks of First and Last do, because equal ints would not prove that the same object came back.

Clear belongs in the same test. It is documented to remove every element, and a removed link has a Null value, so all four links must return nullptr afterwards. The present checks after Clear look only at the list itself. A version that reset the list but left the elements referenced from links still held elsewhere would satisfy them.

For the existing test of Remove, I keep the call and its expected 2, 1 and add two checks. The first link must now have a Null value, and the last link must still hold a. Values alone shows the order that remains, while the links show directly which of the two occurrences went.

Removal by position needs both ends and the middle, because a doubly linked list has neighbours to reconnect on each side. I start from 0 to 4 and remove link 2, which gives 0, 1, 3, 4. Then I remove link 0, so First must be numbers[1], and link 4, so Last must be numbers[3]. Appending 5 afterwards must give 1, 3, 5, which shows that the end of the list is still usable. Removing the three remaining links must leave an empty list whose First and Last are both nullptr.

Iteration is the subtle part. The iterator has already stepped to the next link when it hands out an element, and a removed link keeps its successor so that the walk can go on. With six elements, I remove links 1, 2 and 3 while 1 is current. At that moment the iterator holds link 2, finds its value Null, moves on to link 3, finds that Null as well, and reaches 4. The walk must therefore see 0, 1, 4, 5, and the list must hold 0, 4, 5.

This case combines removal of the current link with removal of the links ahead, and it goes through RemoveLink rather than Remove. Both methods probably share the private Unlink, but a test should not rely on that. If RemoveLink ever dropped the successor of a removed link, the walk would stop after 1 and the expected sequence would fail.

The typed iteration test gains a small step too. It adds a TOther between elements of other types, and that link is a good witness that links do not depend on the element type. Its value must be non-null at first. After RemoveLink, Count must be 3, while Values must still return 1, 2, because Values never included the TOther.

Lifetime needs a separate test. A caller may hold a link long after its element has left the list, and the link must not keep that object alive. I drop the local reference to the number and check that the weak pointer has not expired while the element is in the list. Then I call RemoveLink with the link still in scope and expect the weak pointer to be expired.

I leave one case out on purpose. The header does not say what RemoveLink does with a link that was already removed, so an expectation there would only be a guess. Everything I do check follows from the documented behaviour of AddLast, RemoveLink, Clear and Value, or from the iterator's own code. The program itself does not change, and the comments on the test file and on ListOf need to mention the links.

@@ -3,7 +3,8 @@
  * with Each<T>, and iteration that keeps working while the list changes under it. TNumber carries
  * an int so that order can be checked, and TOther is a second element type. Values collects the
  * ints of the TNumber elements in list order. ListOf builds 0..count-1 and keeps the same refs in
- * numbers, so tests can compare or remove elements by identity.
+ * numbers, so tests can compare or remove elements by identity. On request it also keeps the
+ * links that AddLast returns, for the tests of RemoveLink and TLink::Value.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 }
 
 // numbers holds the very objects that are in the list, which lets tests check First and Last or
-// remove elements ahead of the iteration.
-Ref<TList> ListOf(std::vector<Ref<TNumber>>& numbers, int count) {
+// remove elements ahead of the iteration. links, when given, receives the link of each element, so
+// links[i] is the place of numbers[i] in the list.
+Ref<TList> ListOf(std::vector<Ref<TNumber>>& numbers, int count,
+                  std::vector<Ref<TLink>>* links = nullptr) {
     auto list = New<TList>();
     for (int i = 0; i < count; ++i) {
         numbers.push_back(New<TNumber>(i));
-        list->AddLast(numbers.back());
+        auto link = list->AddLast(numbers.back());
+        if (links) links->push_back(link);
     }
     return list;
 }
@@ -45,30 +49,69 @@
 
 TEST(List, AddsAtTheEndCountsAndClears) {
     std::vector<Ref<TNumber>> numbers;
-    auto list = ListOf(numbers, 4);
+    std::vector<Ref<TLink>> links;
+    auto list = ListOf(numbers, 4, &links);
     EXPECT_EQ(Values(*list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(list->First(), numbers[0]);
     EXPECT_EQ(list->Last(), numbers[3]);
+    // Each link gives back the very object it was made for.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(links[i]->Value(), numbers[i]);
     list->Clear();
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->First(), nullptr);
     EXPECT_TRUE(Values(*list).empty());
+    // Clear removes every link, so none of them holds its element any more.
+    for (const auto& link : links) EXPECT_EQ(link->Value(), nullptr);
 }
 
 TEST(List, RemoveTakesOnlyTheFirstOccurrence) {
     auto list = New<TList>();
     auto a = New<TNumber>(1), b = New<TNumber>(2);
-    list->AddLast(a);
+    auto first = list->AddLast(a);
     list->AddLast(b);
-    list->AddLast(a);
+    auto last = list->AddLast(a);
     // a sits at positions 0 and 2. Only position 0 goes, which leaves 2, 1.
     EXPECT_TRUE(list->Remove(a));
     EXPECT_EQ(Values(*list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(first->Value(), nullptr);
+    EXPECT_EQ(last->Value(), a);
     // An object that was never added gives false and leaves the count as it was.
     EXPECT_FALSE(list->Remove(New<TNumber>(9)));
     EXPECT_EQ(list->Count(), 2);
+}
+
+TEST(List, RemoveLinkTakesThatOccurrence) {
+    auto list = New<TList>();
+    auto a = New<TNumber>(1), b = New<TNumber>(2);
+    auto first = list->AddLast(a);
+    list->AddLast(b);
+    auto last = list->AddLast(a);
+    // Remove(a) would take position 0. The link takes its own position 2, which leaves 1, 2.
+    list->RemoveLink(last);
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(last->Value(), nullptr);
+    EXPECT_EQ(first->Value(), a);
+}
+
+TEST(List, RemoveLinkWorksAtBothEndsAndInTheMiddle) {
+    std::vector<Ref<TNumber>> numbers;
+    std::vector<Ref<TLink>> links;
+    auto list = ListOf(numbers, 5, &links);
+    list->RemoveLink(links[2]);
+    EXPECT_EQ(Values(*list), (std::vector<int>{0, 1, 3, 4}));
+    list->RemoveLink(links[0]);
+    EXPECT_EQ(list->First(), numbers[1]);
+    list->RemoveLink(links[4]);
+    EXPECT_EQ(list->Last(), numbers[3]);
+    // The end still takes new elements after its link was removed.
+    auto added = list->AddLast(New<TNumber>(5));
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 3, 5}));
+    for (const auto& link : {links[1], links[3], added}) list->RemoveLink(link);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->First(), nullptr);
+    EXPECT_EQ(list->Last(), nullptr);
 }
 
 TEST(List, RemovingTheElementJustHandedOutKeepsIterating) {
@@ -98,6 +141,22 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 4}));
+}
+
+TEST(List, LinksRemovedDuringIterationKeepItGoing) {
+    std::vector<Ref<TNumber>> numbers;
+    std::vector<Ref<TLink>> links;
+    auto list = ListOf(numbers, 6, &links);
+    std::vector<int> seen;
+    for (const auto& number : list->Each<TNumber>()) {
+        seen.push_back(number->value);
+        if (number->value == 1) {
+            // The current link and the two ahead of it go, which makes the next element 4.
+            for (int i = 1; i <= 3; ++i) list->RemoveLink(links[i]);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(Values(*list), (std::vector<int>{0, 4, 5}));
 }
 
 TEST(List, ElementsAddedDuringIterationAreVisited) {
@@ -129,7 +188,7 @@
 TEST(List, TypedIterationSkipsOtherTypes) {
     auto list = New<TList>();
     list->AddLast(New<TNumber>(1));
-    list->AddLast(New<TOther>());
+    auto other = list->AddLast(New<TOther>());
     // A boxed string is a TObject but not a TNumber.
     list->AddLast(BoxString(u"text"));
     list->AddLast(New<TNumber>(2));
@@ -138,6 +197,25 @@
     // Untyped iteration yields every element whatever its type: four, none of them null.
     for (const auto& object : *list) all += object != nullptr;
     EXPECT_EQ(all, 4);
+    // A link works the same for any element type, and removing this one leaves the numbers alone.
+    EXPECT_NE(other->Value(), nullptr);
+    list->RemoveLink(other);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(Values(*list), (std::vector<int>{1, 2}));
+}
+
+TEST(List, HeldLinkDoesNotKeepARemovedElementAlive) {
+    auto list = New<TList>();
+    auto number = New<TNumber>(7);
+    std::weak_ptr<TNumber> watched = number;
+    auto link = list->AddLast(number);
+    number = nullptr;
+    // The element is still in the list, which keeps it alive.
+    EXPECT_FALSE(watched.expired());
+    list->RemoveLink(link);
+    // link itself is still held here, but it has let go of the element.
+    EXPECT_EQ(link->Value(), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(List, ReleasesItsElementsAndSurvivesLongChains) {
